The five walkers in the background of scene 4 set off together and turn at the same instant, so they look like one block instead of passers-by. Let them set off one shortly after another, with each walker turning when it reaches the end of its own stretch. The length, duration and direction of the stretches stay as they are, and the walker count should no longer have to be odd.

Today every walker gets the same ping-pong `Move` tween: 3 seconds a leg, no delay, and `step88` called at the end of each leg. All five legs therefore end together, and `step88` runs five times in a row. Each call increments `count` and sets the scale of all five walkers from the parity of `count`. Only the fifth call's result lasts, which is why the comment on `kWalkers` insists on an odd number.

Starting the walkers at different times is easy, because `leading_to` already has an overload that takes a delay. A delay alone would break the turning, though. With 0.25 seconds between walkers, call 1 at 3.0 s would set all five to -1, call 2 at 3.25 s would set all five back to 1, and the whole group would keep flipping until call 5 at 4.0 s. The start times and the turning rule have to change together.

The completion carries no argument, so `step88` can't be told which walker finished. It can work it out from the order of the calls, since the walkers set off in order and all have the same leg length. With `count` read before it is incremented, `count % kWalkers + 1` is the walker and `count / kWalkers` is the round. Even rounds give -1 and odd rounds give 1, the same directions as now. Call 1 turns only `f1` to -1 at 3.0 s, call 5 turns `f5` to -1 at 4.0 s, and call 6 turns `f1` back to 1 at 6.0 s. Under the present rule, call 6 would set all five to 1. I prefer this to a separate method per walker, because methods called by name have to be declared and described on the class, and the existing counter is enough.

The rule holds only if the last walker finishes a leg before the first finishes its next one, so the total delay must stay below one leg. Here it is 1 second against 3. I want a `static_assert` for that, because someone adding walkers or increasing the delay would otherwise get wrong turns with no warning. The parity requirement goes away: with four walkers, calls 1 to 4 would give -1 and calls 5 to 8 would give 1. If a slow frame covers two leg ends, both calls come in that frame, and since the calls are identical, their order doesn't matter.

The later walkers stand still for up to a second at the start, which is the intended effect. If their art has a walking animation of its own, that should be checked by eye. A test should check that just after 3.0 s only `f1` has turned, that just after 4.0 s all five face -1, and that just after 6.0 s only `f1` is back at 1. Any check that expects all five to turn at the same moment would have to follow the new timing.

@@ -18,9 +18,14 @@
 using engine::TweenSpec;
 
 namespace {
-// Must stay odd, since step88 turns the walkers by the parity of its calls: with 5, calls 1 to 5
-// end on -1 and calls 6 to 10 on 1; with 4, each round would end on 1.
 constexpr int kWalkers = 5;
+// Seconds a walker takes from one end of its stretch to the other.
+constexpr float kWalkerLeg = 3.f;
+// Seconds by which each walker sets off after the one before it.
+constexpr float kWalkerLag = 0.25f;
+// step88 tells the walkers apart by the order in which their legs end, so the last one must end a
+// leg before the first ends its next.
+static_assert(kWalkerLag * (kWalkers - 1) < kWalkerLeg);
 const char* const kKeys[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "bp", "bc", "bt"};
 const char* const kItems[] = {"t1", "t2", "t3"};
 constexpr int kLastItem = 3;
@@ -46,7 +51,9 @@
     score = part_.keys;
     move_to(*chr, part_.walk_in, leading_to(2, "step1"));
     for (int k = 1; k <= kWalkers; ++k) {
-        TweenSpec walk = leading_to(3, "step88");
+        // The delay holds back only the first leg; from then on the walkers stay out of step.
+        const float delay = kWalkerLag * static_cast<float>(k - 1);
+        TweenSpec walk = leading_to(kWalkerLeg, delay, "step88");
         walk.loop = Loop::PingPong;
         walk.space = engine::Space::Local;
         tween(find("f" + std::to_string(k)), TweenKind::Move, {.x = -0.53f}, std::move(walk));
@@ -54,11 +61,13 @@
 }
 
 void Scene4Script::step88() {
+    // Each call is the end of one walker's leg. The legs end in the order the walkers set off, so
+    // the calls go round from "f1" to the last walker, and every round turns them the other way.
+    const int walker = count % kWalkers + 1;
+    const int round = count / kWalkers;
+    const float facing = round % 2 == 0 ? -1.f : 1.f;
     count += 1;
-    // Five calls end each half-cycle, so all five walkers face the same way after the last one.
-    const float facing = count % 2 == 1 ? -1.f : 1.f;
-    for (int k = 1; k <= kWalkers; ++k)
-        find("f" + std::to_string(k)).transform().set_local_scale({facing, 1, 0});
+    find("f" + std::to_string(walker)).transform().set_local_scale({facing, 1, 0});
 }
 
 void Scene4Script::step1() {
